The response-file tests leave several documented rules unchecked. Nothing pins what happens when a file supplies an option's value, when "@" stands inside a word, when a file names the subcommand or is read within it, or when one file is named twice in a row. The refusal cases ignore the error's subject, the read limit is tested only from the refused side, and typed_value meets just one unreadable line, a missing file. Please cover these rules for the parse and, where they matter there, for typed_value, so that a regression in either shows up. Existing expectations must stay as strict as they are.

The public header documents response files as a textual rule: a word "@path" before "--" is read as the words of the file at that path, and those words then bind as any others would. The tests need to hold the library to that wording. The topics that the opening comment lists are the words a file gives, where expansion stops, the refusals, and the lifetime of the values. What happens at the seams between a file and the rest of the line is not among them.

The first seam is an option whose value comes from a file. Take the line "tool --config @value.txt", where the file holds "x.conf one". Under the documented rule this is the same as typing "--config x.conf one", so the outcome should be "v=false config=x.conf words=[one]". An implementation that bound the raw word first and expanded later would set config to the "@" word itself. I want one test that rules this out in both directions: the value in a file after an option on the line, and the option as the last word of a file with its value on the line.

A file with no words is the natural edge case here. If a comment-only file stands between "--config" and "y.conf", it contributes nothing, so config must be y.conf. If that file is the last word, the option has no value at all, and the parse must fail. The factory for a missing value fixes the wording as "a value is required for '--timeout <TIMEOUT>' but none was supplied" in its own example. For this grammar the argument should therefore read '--config <FILE>'. I compare the whole message, because the outcome helper already returns errors as text.

The second seam is the position of the "@". The rule speaks of a word "@path", so the sign counts only at the beginning of a word. In "--config=@missing", "-c@missing" and "user@missing" it is an ordinary character. Using a path that does not exist makes the test sharp: if any of these words were taken for a file, the result would be a read error instead of the value as typed. The same words inside a response file should behave identically, so I check them there too.

The third seam is the subcommand. A file holding "-v run --config x.conf" should set the root's flag and then descend into run, which leaves the root with "v=true words=[]". If run were bound as a plain word instead, it would appear in the list. A file read after run on the line is worth the same check, because the setting belongs to the root while the words belong to the child. I do not take the child's own value, since the way to reach a subcommand's matches is something I would still have to check. The root's view is enough to show that the words went elsewhere.

There is also a distinction between naming a file twice and naming it in a loop. A loop means that a file is named while it is still being read; two mentions one after the other are harmless. With a file that holds "w", the line "tool @again.txt @again.txt" should give "words=[w|w]". A loop check that remembered every file it had ever opened would wrongly refuse this line, so it deserves a direct case.

The refusal cases need sharpening rather than more entries. The loop over them compares the kind, the message and the beginning of the usage, but not the subject, which the header defines for this kind as the path as written. A program that points at the offending file would use the subject, so a wrong one is a real defect that passes unnoticed today. I give each case its expected subject next to its message.

The subject is often not the file on the line, and that is what makes the check valuable. For the two-file loop it is the spelling with "/./a.txt" that b.txt uses, not the plain path of a.txt. For the chain it is deep17, although the line names deep1. For the case with too many reads it is empty.txt. Deriving the subject from the case's first field would therefore be wrong for three of the seven cases, so an explicit field is better than a computed one.

The read limit needs its accepted side. The depth limit already has one: starting at deep2 gives a chain of sixteen, which parses. The count limit has only a refusal, whose message says that files are read more than 4096 times for one line. A limit that was far too low would still produce that refusal. I therefore build a file that names the empty file 4095 times and ends with the word "end". With the outer file that makes 4096 reads, which is not more than 4096, so the outcome must be "v=false words=[end]".

I deliberately stop short of a refusal at exactly 4097 reads. That would also pin whether the file on the line itself counts towards the limit, which the message suggests but does not settle beyond doubt. The accepted case holds under either way of counting: it is 4096 reads if the outer file counts, and 4095 if it does not.

The second half concerns typed_value, which the header says reads the line as try_parse does and returns none when the line cannot be read. At present its cases hold only one unreadable line, the one with a missing file. The refusal cases already describe loops, excessive depth, excessive reads, a directory and an open quote, so I ask typed_value the same question there. For "tool -c x @quote.txt" it must return none, not "x". Reusing those cases is better than copying their setup into the typed_value test, because a refusal added later is then checked in both places.

That reuse needs a small helper. The typed_value test builds a vector of views and an arena by hand, once in its loop and once more after it. A function named typed, which takes the words, the id and whether response files are on, does the same work and can return the optional string safely, since the string owns its characters. The loop and the two assertions after it become single calls, and the values they expect do not change. The parse results in the refusal loop keep their own local arena, because the error is inspected after the call.

The typed_value table also gains the seams from above. A value from a file gives "x.conf", and "--config=@" followed by a path gives the text as typed. In "-c x -- @missing" the missing file is never read, so the answer is "x" and not none. When a file that holds only "--" comes before "-c y", the later option is a plain word and the answer stays "x". When a file holds "run --config y", the option belongs to the subcommand, so the root's answer is again "x". Expecting "x" in the last three is stricter than expecting none, since a line wrongly treated as unreadable would also fail.

Everything here rests on the documented behaviour, so the library itself does not have to change. The comment at the top should name the new topics, since it describes what the tests hold. The main point to confirm when the tests run is the exact name of the option in the missing-value message, which I infer from the factory's example. The other expectations follow from the header's rules or from neighbouring checks.

@@ -2,7 +2,8 @@
 //
 // Response files ("@path") and Command::typed_value, through the public calls: the words
 // a file gives as the parse binds them, where expansion stops ("--" on the line or in a
-// file), the refusals (loops by identity, depth, unreadable files, open quotes) and that
+// file), which words name a file, the refusals (loops by identity, depth, count, unreadable
+// files, open quotes), that typed_value finds nothing on a line so refused, and that
 // the values outlive the files they came from.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,14 @@
     for (std::size_t i = 0; i < words->size(); ++i) out += (i > 0 ? "|" : "") + (*words)[i];
   }
   return out + "]";
+}
+
+// What typed_value finds for `id` on `line`, against build().
+std::optional<std::string> typed(const std::vector<std::string>& line, std::string_view id,
+                                 bool response_files = true) {
+  const std::vector<std::string_view> argv(line.begin(), line.end());
+  vesk::cmdline::Arena arena;
+  return build(arena, response_files).typed_value(argv, id);
 }
 
 TEST(ResponseFiles, SplitsTheTextIntoWordsWithShellQuoting) {
@@ -142,6 +151,45 @@
   EXPECT_EQ(outcome({"tool", "@"}), "v=false words=[@]");
 }
 
+TEST(ResponseFiles, TheWordsOfAFileBindAsIfTypedInItsPlace) {
+  Folder folder;
+  const std::string value = "@" + folder.write("value.txt", "x.conf one");
+  const std::string option = "@" + folder.write("option.txt", "-v --config");
+  const std::string empty = "@" + folder.write("empty.txt", "# no words\n");
+  const std::string again = "@" + folder.write("again.txt", "w");
+  EXPECT_EQ(outcome({"tool", "--config", value}), "v=false config=x.conf words=[one]");
+  EXPECT_EQ(outcome({"tool", option, "y.conf"}), "v=true config=y.conf words=[]");
+  EXPECT_EQ(outcome({"tool", option, value, "two"}), "v=true config=x.conf words=[one|two]");
+  // A file without words leaves the option to the next word, if there is one.
+  EXPECT_EQ(outcome({"tool", "--config", empty, "y.conf"}), "v=false config=y.conf words=[]");
+  EXPECT_EQ(outcome({"tool", "--config", empty}),
+            "error: a value is required for '--config <FILE>' but none was supplied");
+  // Twice in a row is no loop.
+  EXPECT_EQ(outcome({"tool", again, again}), "v=false words=[w|w]");
+}
+
+TEST(ResponseFiles, AnAtSignInsideAWordNamesNoFile) {
+  Folder folder;
+  // Reading it would be an error.
+  const std::string missing = "@" + folder.at("missing");
+  EXPECT_EQ(outcome({"tool", "--config=" + missing}), "v=false config=" + missing + " words=[]");
+  EXPECT_EQ(outcome({"tool", "-c" + missing}), "v=false config=" + missing + " words=[]");
+  EXPECT_EQ(outcome({"tool", "user" + missing}), "v=false words=[user" + missing + "]");
+  // The same inside a file.
+  const std::string a = folder.write("a.txt", "--config=" + missing + " user" + missing);
+  EXPECT_EQ(outcome({"tool", "@" + a}),
+            "v=false config=" + missing + " words=[user" + missing + "]");
+}
+
+// The root has neither the subcommand's words in its list nor its option's value.
+TEST(ResponseFiles, AFileMayNameTheSubcommandOrFollowIt) {
+  Folder folder;
+  const std::string whole = folder.write("whole.txt", "-v run --config x.conf");
+  EXPECT_EQ(outcome({"tool", "@" + whole}), "v=true words=[]");
+  const std::string rest = folder.write("rest.txt", "--config x.conf");
+  EXPECT_EQ(outcome({"tool", "run", "@" + rest}), "v=false words=[]");
+}
+
 TEST(ResponseFiles, AProgramThatDidNotAskTakesTheWordAsItIs) {
   Folder folder;
   const std::string a = folder.write("a.txt", "-v");
@@ -172,22 +220,33 @@
   struct Case {
     std::string file;
     std::string message;
+    std::string subject;  // the path at fault, as the word that names it writes it
   };
   const Case cases[] = {
-      {a, "the response file '" + folder.path().string() +
-              "/./a.txt' names itself again (through '" + b + "')"},
+      {a,
+       "the response file '" + folder.path().string() +
+           "/./a.txt' names itself again (through '" + b + "')",
+       folder.path().string() + "/./a.txt"},
       {folder.at("self.txt"),
-       "the response file '" + folder.at("self.txt") + "' names itself again"},
-      {folder.at("missing.txt"), "cannot read the response file '" + folder.at("missing.txt") +
-                                     "': No such file or directory"},
+       "the response file '" + folder.at("self.txt") + "' names itself again",
+       folder.at("self.txt")},
+      {folder.at("missing.txt"),
+       "cannot read the response file '" + folder.at("missing.txt") +
+           "': No such file or directory",
+       folder.at("missing.txt")},
       {folder.at("dir"),
-       "cannot read the response file '" + folder.at("dir") + "': Is a directory"},
+       "cannot read the response file '" + folder.at("dir") + "': Is a directory",
+       folder.at("dir")},
       {folder.at("quote.txt"),
-       "unterminated quote in the response file '" + folder.at("quote.txt") + "' at line 3"},
+       "unterminated quote in the response file '" + folder.at("quote.txt") + "' at line 3",
+       folder.at("quote.txt")},
       {folder.at("deep1"),
-       "response files nest more than 16 deep at '" + folder.at("deep17") + "'"},
-      {folder.at("many.txt"), "response files are read more than 4096 times for one line, at '" +
-                                  folder.at("empty.txt") + "'"},
+       "response files nest more than 16 deep at '" + folder.at("deep17") + "'",
+       folder.at("deep17")},
+      {folder.at("many.txt"),
+       "response files are read more than 4096 times for one line, at '" +
+           folder.at("empty.txt") + "'",
+       folder.at("empty.txt")},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> line{"tool", "-v", "@" + c.file};
@@ -198,9 +257,17 @@
     EXPECT_EQ(m.error().kind(), ErrorKind::ResponseFile) << c.message;
     EXPECT_EQ(m.error().message(), c.message);
     EXPECT_EQ(m.error().usage().rfind("Usage: tool ", 0), 0u) << m.error().usage();
+    EXPECT_EQ(m.error().subject(), c.subject) << c.message;
+    // typed_value gives no value from a line that cannot be read.
+    EXPECT_EQ(typed({"tool", "-c", "x", "@" + c.file}, "config"), std::nullopt) << c.message;
   }
   // Sixteen deep is allowed.
   EXPECT_EQ(outcome({"tool", "@" + folder.at("deep2")}), "v=false words=[end]");
+  // So are 4096 reads: the file on the line and the 4095 it names.
+  std::string most;
+  for (int i = 0; i < 4095; ++i) most += "@" + folder.at("empty.txt") + "\n";
+  EXPECT_EQ(outcome({"tool", "@" + folder.write("most.txt", most + "end")}),
+            "v=false words=[end]");
 }
 
 TEST(ResponseFiles, TheValuesOutliveTheFiles) {
@@ -241,18 +308,19 @@
       {{"tool", "--config", "-v"}, std::nullopt},
       {{"tool", "run", "--config", "x"}, std::nullopt},  // the subcommand's own option
       {{"tool", "--config", "x", "@" + folder.at("missing")}, std::nullopt},
+      {{"tool", "-c", "x", "--", "@" + folder.at("missing")}, "x"},  // never read
+      {{"tool", "--config", "@" + folder.write("value.txt", "x.conf")}, "x.conf"},
+      {{"tool", "--config=@" + a}, "@" + a},  // the word does not begin with '@'
+      // "--" and the subcommand end the search from inside a file too.
+      {{"tool", "-c", "x", "@" + folder.write("end.txt", "--"), "-c", "y"}, "x"},
+      {{"tool", "-c", "x", "@" + folder.write("run.txt", "run --config y")}, "x"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string_view> argv(c.line.begin(), c.line.end());
-    vesk::cmdline::Arena arena;
-    EXPECT_EQ(build(arena).typed_value(argv, "config"), c.expected) << c.line.back();
+    EXPECT_EQ(typed(c.line, "config"), c.expected) << c.line.back();
   }
   // Without response files, the word is no file.
-  vesk::cmdline::Arena arena;
-  const std::vector<std::string> line{"tool", "-c", "x", "@" + a};
-  const std::vector<std::string_view> argv(line.begin(), line.end());
-  EXPECT_EQ(build(arena, false).typed_value(argv, "config"), "x");
-  EXPECT_EQ(build(arena).typed_value(argv, "undefined"), std::nullopt);
+  EXPECT_EQ(typed({"tool", "-c", "x", "@" + a}, "config", false), "x");
+  EXPECT_EQ(typed({"tool", "-c", "x", "@" + a}, "undefined"), std::nullopt);
 }
 
 // A flag's answer is what the parse would make of it, read the same way: in clusters,
